When marking up a text selection, an annotation whose quad points cannot be set still counts as made, although it marks nothing. Treat that page as failed: try to take its annotation back out of the document, keep those from earlier pages, and skip the rest.

For each page, the loop calls `SetQuadPointsAsRect(annot, rects)` and then sets `last` to the annotation and increments `made`, whatever the call returned. That function returns a bool, and a setter that fails in MuPDF reports false and changes nothing. The comment above the call says that MuPDF derives the Rect of a text markup annotation from its quad points. An annotation without them therefore covers no text, but it stays in the document and is reported to the caller as a success.

Checking the result and leaving the loop is not enough, because the empty annotation would still be on the page and could be saved with the file. I want to remove it with `DeleteAnnotation`, whose contract is that on success the engine forgets the object and the caller owns and deletes it. If the deletion fails, the engine still holds the object, so I must not free it; all I can do then is log the page. This cleanup has its own ownership rule, so it belongs in a small local helper rather than inside the loop. After the cleanup I stop instead of going on to the next page, because the documented behaviour of `CreateTextMarkupFromSelection` is that a failure on one page keeps the earlier annotations and skips the rest.

Take a selection on pages 3 and 4 where setting the quad points fails on page 4. Today `last` ends as the annotation of page 4 and `made` is 2. With the check, the annotation of page 4 is removed, `last` stays the annotation of page 3 and `made` is 1. If page 3 is the only page and its quad points fail, `last` is never assigned, so the caller should get null, which is what the header promises when no annotation was made.

A test should pin down both cases, and also that the failed page has no leftover annotation. `gCreateMarkupAnnotation` is replaceable, so a test can probably provoke the failure by returning an annotation of a kind that takes no quad points. The document lock needs no extra care: `MakeTextMarkupFromSelection` already runs while the caller holds the document if another thread could want it, and `DeleteAnnotation` takes the lock in the same way as the setter.

@@ -36,6 +36,18 @@
             pages.Append(s.pageNo);
         }
     }
+}
+
+// Takes an annotation just made back out of the document when it got no quad points: it would
+// mark nothing, yet be saved with the others.
+void DiscardAnnotation(Annotation* annot, int pageNo) {
+    if (!DeleteAnnotation(annot)) {
+        // the engine still owns the object, so it must not be freed here
+        logf("CreateTextMarkupFromSelection: removal failed on page %d\n", pageNo);
+        return;
+    }
+    // once deleted from its page, the object belongs to the caller
+    delete annot;
 }
 
 } // namespace
@@ -87,7 +99,11 @@
         }
         // a text markup annotation has no Rect of its own to set: MuPDF
         // derives it from the quad points
-        SetQuadPointsAsRect(annot, rects);
+        if (!SetQuadPointsAsRect(annot, rects)) {
+            logf("CreateTextMarkupFromSelection: no quad points set on page %d\n", pageNo);
+            DiscardAnnotation(annot, pageNo);
+            break;
+        }
         last = annot;
         made++;
     }
